`drawParticle` handles the projection, the field limits, the colour choice, the fading and the shape pixels of a shrapnel particle in one body. Its horizontal limits are absolute while its vertical ones are distances from the centre, the shape tables can only ask for one of two precomputed colours, and `drawGlow` spells out its three circles by hand. This makes a change to one aspect of the look risky for the others. Please restructure the particle drawing so that each of these concerns can be read and changed separately. The drawn pixels and the order of random draws must stay exactly as they are.

`drawParticle` currently does five jobs in sequence. It projects a 16.16 position to the screen, rejects points near the edge of the field, starts the glow, works out the colours `c1` and `c2`, and then walks the pixels of the shape. None of this is wrong, but the jobs share local variables, so I have to read the whole body to change one of them. The need here is structural, and my main constraint is that the picture does not move by a single pixel.

The projection is the easiest part to separate. It reads the particle and the view offset and produces two integers, which fits the existing `ScreenPoint`. I cannot simply call the shared `project`, because it takes floats, whereas this code divides integers and truncates at each step. It also treats a depth of exactly 256 as 255, which avoids a division by zero. So I keep the integer arithmetic in its own function, `projectParticle`, with the same order of operations: subtract the centre, multiply by 256, divide by the remaining depth, add the centre.

As an example, take a particle at x 210, y 160 and z 128 in whole units, with a view offset of 60. The present lines compute (210 - 60 - 140) * 256 / 128 + 140, which is 160, and (160 - 150) * 256 / 128 + 150, which is 170. The new function computes the same 10 and 10 as distances from the centre, divides by the same 128, and returns the point (160, 170). At z 256 both forms divide by 1.

The field test is awkward because its two axes are written differently. Horizontally it compares x with the exclusive limits 3 and 276. Vertically it compares `y - kCentreY` with `kVerticalReach`, using a strict comparison at the top and a non-strict one at the bottom. I want four exclusive limits of the same kind, so the vertical pair has to be derived carefully.

At the top, y 3 gives -147, which is below -146 and is rejected, while y 4 gives exactly -146 and is kept. At the bottom, y 295 gives 145 and is kept, while y 296 gives 146 and is rejected. The exclusive limits are therefore 3 and 296. With those, `insideField` is one positive condition in which all four comparisons are strict, and `kVerticalReach` has no further use here.

The glow has two concerns of its own: how large it is, and which circles make it up. The radius is a random spread plus a base, less a fade that grows as `lifeLeft` falls below 32. The circles are the full, half and quarter radius drawn through `trans64`, `trans128` and `trans192`. I move the radius into `glowRadius` and put the circles into a small table of divisors and colour tables. For a particle with `lifeLeft` 20, `glowBase` 9 and `glowSpread` 0, the fade is 12 / 12, so the radius is 8 and the circles have radii 8, 4 and 2, both now and afterwards.

The table holds pointers to members of `colourTables`. That object has static storage, so its members' addresses are constant expressions and the table can be `constexpr`, even though the maps are filled later at start-up. Only the addresses are fixed at compile time; the contents are read when a circle is drawn. The order of the entries matters, because each translucent circle blends with what the previous one left, so the table runs from the widest circle to the narrowest.

The shape tables describe a pixel's colour with the flag `second`, which selects between `c1` and `c2`. What the flag really means is one step further along the colour cycle, so I store that step as a number. A pixel then asks `particleColour` for its colour directly, and a future shape can use any of the four colours without another local variable. For colours {10, 20, 30, 40} and `colourStep` 3, a plus draws its first three pixels in 40 and its last two in 10, because (3 + 1) & 3 is 0. The new form gives the same result.

Fading needs the most care. When `lifeLeft` is 12 or less, the present code reads one field pixel at the particle's position, after the glow and before any shape pixel, and blends both colours against it. Blending each pixel against its own background through the table argument of `putPixel` would be shorter, but it would change the colours wherever the background differs between neighbouring pixels. That is a decision about the look and not about structure, so `drawShape` still samples `under` once before its loop and states this in a comment.

Random draws are the other hidden coupling. The spread of the glow calls `std::rand`, and the first pixel of a sparkling particle uses the same generator, while its other pixels use the presentation cursor. If the glow and the shape swapped places, or a skipped pixel drew no value, the sequence would shift. I therefore keep the glow before the shape, call `sparkleShows` once per pixel in table order, and draw no spread when `glowSpread` is 0. A particle outside the field still returns before anything random happens.

After this, `drawParticle` reads as a summary: project, test, glow if `glowSize` is above the threshold, draw the shape. I considered one class that carries the position and colours through these steps, but there is no state that outlives a single particle, so plain functions in the anonymous namespace are enough. The frame and the ship preview reach this code through `drawParticleGroup`, whose signature I leave alone.

A test should pin down the places where a slip would be easy: rows 3, 4, 295 and 296 at the vertical limits, the depth of 256, and the wrap of the colour cycle at `colourStep` 3. A fading plus over a background that differs between its centre and its arms would fix the single-sample blend. A sparkling particle with a glow, drawn from a fixed seed and cursor, would fix the order of the random draws. I expect all of these to give the same results before and after the restructuring.

@@ -22,14 +22,27 @@
 constexpr int kDeepestParticle = 255;  // a particle at the eye's depth is drawn just in front of it
 constexpr int kCentreX = 140;
 constexpr int kCentreY = 150;
-constexpr int kLeftLimit = 3;     // exclusive
-constexpr int kRightLimit = 276;  // exclusive
-constexpr int kVerticalReach = 146;
+constexpr int kLeftLimit = 3;      // exclusive
+constexpr int kRightLimit = 276;   // exclusive
+constexpr int kTopLimit = 3;       // exclusive
+constexpr int kBottomLimit = 296;  // exclusive
 
 constexpr int kGlowAbove = 8;
 constexpr int kGlowFadeStart = 32;
 constexpr int kGlowFadeStep = 12;
 constexpr int kFadingLife = 12;  // from here on the particle is half see-through
+constexpr int kColourCycleMask = things::kParticleColours - 1;  // the cycle's length is a power of two
+
+// The circles of a glow, widest first: each one blends with those before it.
+struct GlowRing {
+  int divisor;  // of the glow's radius
+  const COLOR_MAP* table;
+};
+constexpr GlowRing kGlowRings[] = {
+    {1, &colourTables.trans64},
+    {2, &colourTables.trans128},
+    {4, &colourTables.trans192},
+};
 
 namespace shape {
 constexpr int pair = 2;
@@ -40,16 +53,16 @@
 constexpr int kMaxShapePixels = 5;
 struct ShapePixel {
   int dx, dy;
-  bool second;  // drawn in the next colour of the cycle
+  int ahead;  // steps past the particle's current colour in its cycle
 };
 struct Shape {
   int count;
   ShapePixel pixels[kMaxShapePixels];
 };
-constexpr Shape kDot = {1, {{0, 0, false}}};
-constexpr Shape kPair = {2, {{0, 0, false}, {1, 0, true}}};
-constexpr Shape kSquare = {4, {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, false}}};
-constexpr Shape kPlus = {5, {{0, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, true}, {1, 0, true}}};
+constexpr Shape kDot = {1, {{0, 0, 0}}};
+constexpr Shape kPair = {2, {{0, 0, 0}, {1, 0, 1}}};
+constexpr Shape kSquare = {4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+constexpr Shape kPlus = {5, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 1}, {1, 0, 1}}};
 
 const Shape& shapeOf(int s) {
   switch (s) {
@@ -64,15 +77,21 @@
   }
 }
 
-void drawGlow(const Particle& p, int x, int y) {
+// The glow's radius this frame: it flickers by the spread and shrinks towards the end of the particle's
+// life. 0 or less is no glow.
+int glowRadius(const Particle& p) {
   const int fade = (kGlowFadeStart - p.lifeLeft) / kGlowFadeStep;
   // A glow spread of 0 adds nothing instead of dividing by zero.
   const int spread = p.glowSpread != 0 ? std::rand() % p.glowSpread : 0;
-  const int s = spread + p.glowBase - (fade > 0 ? fade : 0);
-  if (s <= 0) return;
-  fillCircle(bitmaps.playField, x, y, s, p.glowColour, &colourTables.trans64);
-  fillCircle(bitmaps.playField, x, y, s / 2, p.glowColour, &colourTables.trans128);
-  fillCircle(bitmaps.playField, x, y, s / 4, p.glowColour, &colourTables.trans192);
+  return spread + p.glowBase - (fade > 0 ? fade : 0);
+}
+
+void drawGlow(const Particle& p, ScreenPoint at) {
+  const int radius = glowRadius(p);
+  if (radius <= 0) return;
+  for (const GlowRing& ring : kGlowRings) {
+    fillCircle(bitmaps.playField, at.x, at.y, radius / ring.divisor, p.glowColour, ring.table);
+  }
 }
 
 // A sparkling particle shows each pixel only now and then: the first by the
@@ -83,29 +102,45 @@
   return r % sparkle > 1;
 }
 
-void drawParticle(const Particle& p) {
+// The particle's place on the play-field, in integers that truncate at every division.
+ScreenPoint projectParticle(const Particle& p) {
   int z = p.z / things::kFixedOne;
   if (z == kEyeDepthInt) z = kDeepestParticle;
-  const int px = p.x / things::kFixedOne;
-  const int py = p.y / things::kFixedOne;
-  const int x = (px - inputs::viewOffset() - kCentreX) * kEyeDepthInt / (kEyeDepthInt - z) + kCentreX;
-  const int y = (py - kCentreY) * kEyeDepthInt / (kEyeDepthInt - z) + kCentreY;
-  if (x <= kLeftLimit || x >= kRightLimit || y - kCentreY < -kVerticalReach || y - kCentreY >= kVerticalReach)
-    return;
-  if (p.glowSize > kGlowAbove) drawGlow(p, x, y);
-  int c1 = p.colours[p.colourStep & 3] & 0xFF;
-  int c2 = p.colours[(p.colourStep + 1) & 3] & 0xFF;
-  if (p.lifeLeft <= kFadingLife) {
-    const int under = pixelAt(bitmaps.playField, x, y);
-    c1 = colourTables.trans128.data[c1][under];
-    c2 = colourTables.trans128.data[c2][under];
-  }
+  const int distance = kEyeDepthInt - z;
+  const int fromCentreX = p.x / things::kFixedOne - inputs::viewOffset() - kCentreX;
+  const int fromCentreY = p.y / things::kFixedOne - kCentreY;
+  return {fromCentreX * kEyeDepthInt / distance + kCentreX, fromCentreY * kEyeDepthInt / distance + kCentreY};
+}
+
+bool insideField(ScreenPoint at) {
+  return at.x > kLeftLimit && at.x < kRightLimit && at.y > kTopLimit && at.y < kBottomLimit;
+}
+
+// The palette index `ahead` steps past the particle's current colour.
+int particleColour(const Particle& p, int ahead) {
+  return p.colours[(p.colourStep + ahead) & kColourCycleMask] & 0xFF;
+}
+
+void drawShape(const Particle& p, ScreenPoint at) {
+  const bool fading = p.lifeLeft <= kFadingLife;
+  // The whole shape blends with the one field pixel under its origin, read before any of it is drawn.
+  const int under = fading ? pixelAt(bitmaps.playField, at.x, at.y) : 0;
   const Shape& s = shapeOf(p.shape);
   for (int i = 0; i < s.count; ++i) {
     if (!sparkleShows(p.sparkle, i == 0)) continue;
     const ShapePixel& pixel = s.pixels[i];
-    putPixel(bitmaps.playField, x + pixel.dx, y + pixel.dy, pixel.second ? c2 : c1);
+    int colour = particleColour(p, pixel.ahead);
+    if (fading) colour = colourTables.trans128.data[colour][under];
+    putPixel(bitmaps.playField, at.x + pixel.dx, at.y + pixel.dy, colour);
   }
+}
+
+// The glow comes first: the shape lies on it, and both draw from the C library's generator in this order.
+void drawParticle(const Particle& p) {
+  const ScreenPoint at = projectParticle(p);
+  if (!insideField(at)) return;
+  if (p.glowSize > kGlowAbove) drawGlow(p, at);
+  drawShape(p, at);
 }
 
 }  // namespace
